SplinePath promises to clamp percents, distances and point indices that lie beyond the path, but the tests barely check this when DistanceAt, PercentAt, Length, Evaluate and PercentOfPoint are called directly. Pin it down, so that a caller overshooting a road's end reliably gets that end.

SplinePath documents that percents outside 0..1 are clamped, that PercentAt clamps its distance to the path, and that PercentOfPoint clamps its index to the points that exist. The present checks hardly touch this on direct calls. DistanceAt is asked for 0.4 and for NaN, the round trip feeds PercentAt a distance that comes from DistanceAt, PercentOfPoint is asked for index 0 and for points.size() - 1, and the sampling loop runs over percents from 0.0 to 1.0. A lost clamp in one of these queries could therefore go unnoticed.

I put the new checks into two tests that already have a curved road, because a separate test would only repeat the setup. Index and sample checks go next to the PercentOfPoint checks, and distance checks go next to DistanceAt(0.4). For Evaluate I compare the samples at -0.5 and 1.5 with those at 0.0 and 1.0, so no coordinates need spelling out. I compare forward as well as position, since a sample could stop at the right place and still have a wrong tangent.

With the present checks, a DistanceAt that scaled its argument without clamping would still pass at 0.4, yet it would give one and a half lengths for 1.5. The new check expects length there, and 0 for -0.5. Likewise, PercentAt(length + 10.0) has to give 1.0 and PercentAt(-10.0) has to give 0.0, not a percent slightly outside the range.

Length takes two percents, so it needs two cases. From -0.5 to 1.5 it must measure the whole path, and from 1.2 to 1.5 it must measure nothing, because both percents clamp to the same end. The index points.size() is the first one past the last point, where an off-by-one error would show, and it must give 1.0. All these expectations follow from the documented contract, so SplinePath itself should not need to change. I use small tolerances for distances because they are returned as float.

@@ -150,6 +150,18 @@
     }
     EXPECT_DOUBLE_EQ(path->PercentOfPoint(0), 0.0);
     EXPECT_DOUBLE_EQ(path->PercentOfPoint(points.size() - 1), 1.0);
+    // An index past the last point counts as the last point.
+    EXPECT_DOUBLE_EQ(path->PercentOfPoint(points.size()), 1.0);
+
+    // A percent outside 0..1 gives the sample at the nearer end, tangent included.
+    for (double percent : {-0.5, 1.5})
+    {
+        SCOPED_TRACE(percent);
+        SplineSample sample = path->Evaluate(percent);
+        SplineSample end = path->Evaluate(percent < 0.0 ? 0.0 : 1.0);
+        ExpectNear(sample.position, end.position, 1e-4f);
+        ExpectNear(sample.forward, end.forward, 1e-4f);
+    }
 
     for (double percent : {0.0, 0.2, 0.5, 0.8, 1.0})
     {
@@ -204,6 +216,14 @@
         EXPECT_NEAR(path->PercentAt(path->DistanceAt(reached)), reached, 1e-6);
     }
     EXPECT_NEAR(path->DistanceAt(0.4), length * 0.4f, 1e-3f);
+    // Percents and distances beyond the path stop at its nearer end.
+    EXPECT_NEAR(path->DistanceAt(-0.5), 0.0f, 1e-3f);
+    EXPECT_NEAR(path->DistanceAt(1.5), length, 1e-3f);
+    EXPECT_NEAR(path->PercentAt(-10.0), 0.0, 1e-6);
+    EXPECT_NEAR(path->PercentAt(length + 10.0), 1.0, 1e-6);
+    EXPECT_NEAR(path->Length(-0.5, 1.5), length, 1e-3f);
+    // Both percents lie past the end, so there is no path between them.
+    EXPECT_NEAR(path->Length(1.2, 1.5), 0.0f, 1e-3f);
     // NaN gets past an ordinary clamp, so its result, the start of the path, is pinned down here.
     EXPECT_DOUBLE_EQ(path->DistanceAt(std::nan("")), 0.0);
 }
